Find a notes file whose name spells accented letters differently from the media file's name. UTF-8 allows "é" as one code point or as "e" plus a combining accent, and names can change from one to the other when files are copied between systems. Today findFirst tolerates a difference in letter case, but two such spellings count as different names, so the notes are not found. Names that differ in this way, with or without a case difference, should match. For each candidate, an exact name and then a case-only match still win. Candidate order still decides, so such a match for an earlier candidate beats any later one.

findFirst takes the candidates in order and first tries each one under its exact name. If that is not an ordinary file, it lists the folder, sorts the entries and walks them with sameIgnoringCase. For two UTF-8 names, that function converts both to QString and compares them with Qt::CaseInsensitive. This comparison folds case code point by code point, but it does not treat canonically equivalent sequences as equal. Composed and decomposed spellings of one visible name therefore never match.

Take the candidate "Café_1.xml" with "é" as the bytes C3 A9, and a folder whose only notes file has the same visible name with "e" followed by CC 81. On a file system that compares names as bytes, the exact lookup fails. The byte comparison fails as well, because the lengths differ, and the QString comparison fails because U+00E9 is not U+0065. If no other candidate matches, findFirst returns std::nullopt although the user sees the right file in the folder. The candidates come from the media name in session discovery and findFirst is called by the notes panel, so the likely effect is a panel without notes.

Unicode already defines the relation I need, and QString::normalized implements it. I choose NormalizationForm_D over the composed form because of case. Some letters have a composed lower-case code point but no composed upper-case one, such as U+1E96, whose upper-case counterpart is "H" plus a combining mark. In decomposed form both become a base letter plus the same mark, and the existing kind of case-insensitive comparison then handles the base letter. I do not use toCaseFolded, because full case folding can also expand letters, for example "ß" to "ss", and that would accept matches nobody asks for.

Adding decomposed spellings to candidateNames would be the other obvious route, but it is worse. Callers store that list, at least one test compares it with an expected value, and the header documents exactly which names it holds. It would also miss names that mix both spellings. The tolerance belongs where folder entries are compared, next to the tolerance for case, so candidateNames keeps its results.

I also do not want to widen sameIgnoringCase itself, because precedence would suffer. The header promises that among files differing from a candidate only in case, the exact name wins, else the first in byte order. Suppose the candidate is "É_1.xml" with the bytes C3 89, and the folder holds "É_1.XML" with the same two bytes and also "É_1.xml" spelled as "E" plus CC 81. The second entry sorts first because it starts with 45. A single wider pass would return it, whereas today the case-only match "É_1.XML" is returned. With two passes, case first and spelling second, "É_1.XML" is still the answer.

Both passes run inside the loop over the candidates, so a differently spelled match for the first candidate now beats even an exact match for the second. Today the same folder gives the second candidate's file. I consider the new result right: candidateNames puts the channel's own name before the name shared by the session, and a case variant of the first candidate already beats an exact second one. It is a visible change, though, so the request has to state it.

Names that are not valid UTF-8 need care, since normalising them after a lossy conversion could make unrelated names equal. For those the decomposed form is a null QString, and the second pass runs its comparison only when the candidate's decomposed form is not empty. A null form on an entry can then never equal it. Such names keep exactly the matching that sameIgnoringCase gives them now. The first pass also still skips the entry whose bytes equal the candidate, because the exact lookup has already dealt with it.

The decomposed form of each entry is computed while the folder is read, so two candidates do not normalise the whole folder twice. This means the list holds a small struct instead of a bare QByteArray, and std::sort needs a comparator on the bytes to keep the present byte order. The walk itself is the same for both passes, so it becomes one helper that takes the matching condition. Reading the folder remains limited to the case where an exact name is missing.

Tests should pin down a composed candidate finding a decomposed file and the reverse, and the same with a case difference added. They should also cover the "É_1" folder above, the first candidate's variant against an exact second candidate, and a non-UTF-8 name that still matches only by ASCII case. The files must be created from explicit byte sequences, because an editor may silently normalise a literal. On a file system that itself treats both spellings as one name, the exact lookup may already succeed, so the test for two coexisting spellings needs a file system that compares bytes.

@@ -28,16 +28,43 @@
     return false;
 }
 
+// A UTF-8 name with each accented letter as its base letter and combining marks, so that all
+// canonically equivalent spellings come out equal; null where the name is not UTF-8.
+QString decompose(const QByteArray& name) {
+    if (!name.isValidUtf8())
+        return QString();
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+}
+
+// The name of a folder entry: as the folder carries it, and decomposed for comparison.
+struct EntryName {
+    QByteArray bytes;
+    QString decomposed;
+};
+
 // Every entry of a folder, read once for all candidates; empty when it cannot be read.
-QList<QByteArray> entriesOf(const QByteArray& folder) {
-    QList<QByteArray> names;
+QList<EntryName> entriesOf(const QByteArray& folder) {
+    QList<EntryName> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir))
-        names << QByteArray(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        names << EntryName{bytes, decompose(bytes)};
+    }
     ::closedir(dir);
     return names;
+}
+
+// The full path of the first name that matches and belongs to an ordinary file.
+template <typename Matches>
+std::optional<QByteArray> firstFile(const QByteArray& folder, const QList<EntryName>& names,
+                                    const Matches& matches) {
+    for (const EntryName& name : names) {
+        if (matches(name) && isOrdinaryFile(folder + '/' + name.bytes))
+            return folder + '/' + name.bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +85,27 @@
 }
 
 std::optional<QByteArray> findFirst(const QByteArray& folder, const QList<QByteArray>& candidates) {
-    std::optional<QList<QByteArray>> entries; // listed only when an exact name is missing
+    std::optional<QList<EntryName>> entries; // listed only when an exact name is missing
     for (const QByteArray& candidate : candidates) {
         if (isOrdinaryFile(folder + '/' + candidate))
             return folder + '/' + candidate;
         if (!entries) {
             entries = entriesOf(folder);
-            std::sort(entries->begin(), entries->end());
+            std::sort(entries->begin(), entries->end(),
+                      [](const EntryName& a, const EntryName& b) { return a.bytes < b.bytes; });
         }
-        for (const QByteArray& entry : std::as_const(*entries)) {
-            if (entry != candidate && sameIgnoringCase(entry, candidate) &&
-                isOrdinaryFile(folder + '/' + entry))
-                return folder + '/' + entry;
-        }
+        const auto differsInCase = [&](const EntryName& entry) {
+            return entry.bytes != candidate && sameIgnoringCase(entry.bytes, candidate);
+        };
+        if (const auto path = firstFile(folder, *entries, differsInCase))
+            return path;
+        // Only then a name whose accented letters are composed differently, in any letter case.
+        const QString wanted = decompose(candidate);
+        const auto differsInForm = [&](const EntryName& entry) {
+            return !wanted.isEmpty() && entry.decomposed.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto path = firstFile(folder, *entries, differsInForm))
+            return path;
     }
     return std::nullopt;
 }
